StorLib::getTime has no sound answer when the current time cannot be expressed as a date. If the local time conversion fails, the stamp is built from whatever the buffer already held. A replay log line can then carry an earlier line's time, and a caller's unset buffer can yield garbage. A failed clock read is stamped as a moment just before 1970, and a year too long for the stamp is silently cut to a different year. In these cases the stamp should be 26 blanks, so the log never shows a false time. Stamps that are right today must stay exactly as they are.

getTime promises a fixed-width stamp: 26 characters and a NUL in a buffer of at least 27 bytes. On the usual path it keeps that promise. It reads the clock, converts the value with localtime_r, formats it through formatAsctime, copies the text and blanks everything from the newline on. The trouble is confined to the paths where there is no usable date, and the present lines treat those paths in several different ways.

The clearest case is localtime_r returning a null pointer. The whole formatting block is then skipped, but the code after it still runs and calls strnlen on timeEntry. That means the function reads its output buffer as if it were input. The comment above the function says so openly: the buffer keeps what it held, and only the blanking runs over it.

What comes out therefore depends on history. ReplayLog passes timeEntr, which has static storage and starts as zeros. If the first conversion of the process fails, the length is 0, the loop starts at index 0, and the stamp is all blanks. If the conversion fails after an earlier line has been stamped, the buffer holds 26 characters, the loop starts at index 25, and the earlier date survives untouched. The new log line then claims the time of an older one.

For a caller with its own buffer it is worse, because nothing obliges that caller to initialise it. If the buffer happens to contain "hello", strnlen gives 5, the loop starts at index 4, and the returned stamp is "hell" followed by blanks. If it holds 27 arbitrary non-NUL bytes, the first 26 of them come back as the stamp. Reading an uninitialised buffer is a defect in itself, whatever text results.

The second case is the clock read. std::time reports failure by returning -1, and the present code hands that value straight to localtime_r. The conversion succeeds, because -1 is also the second before the epoch. In UTC the line is stamped "Wed Dec 31 23:59:59 1969", which looks like a real date and is not one.

The third case is a year that is too long. Everything before the year takes 20 characters, so a year of up to six characters fits in the 26 that the stamp has. For year 1000000 the formatted text has 28 characters including its newline. The copy takes 27 of them, and the final digit at index 26 is then overwritten by the NUL. The stamp reads year 100000, with no sign that anything was lost. The expression t.tm_year + 1900 is also int arithmetic, so it can overflow when tm_year is close to the largest int.

All three cases share one cause: getTime has no notion of a time that is unknown. I want a single answer for it, and 26 blanks is the natural one. The present code already produces exactly that for an empty buffer, so log readers gain no new form of line. The width is unchanged, so the message after the stamp stays in its column. A blank stamp also cannot be mistaken for a date.

I considered falling back to UTC or to the raw number of seconds. UTC does not help when the clock read itself fails, and it would put a different time base into a log of local times without marking it. A raw number would introduce a second stamp format for anyone who reads the log by column. Making getTime return a null pointer is not an option either: ReplayLog passes the result directly to fprintf with %s, and the function's tests rely on it returning the buffer it was given.

The work splits into two questions, each with a yes or no answer. A small helper, readLocalTime, answers whether there is a local time at all: it returns false for -1 from std::time and false for a null result from localtime_r. formatAsctime then answers whether the text fits, by comparing the length that snprintf reports with the size of the buffer. It can do without the newline, since getTime only ever replaces that character with a blank. The year is added in long long, so the sum cannot overflow before the length is judged.

getTime itself then becomes simpler. It formats into a local array of exactly the stamp's size, fills the caller's first 26 bytes with blanks, and copies the text over them only when both helpers succeed. The previous contents of timeEntry are overwritten before anything could depend on them, so the dependence on history disappears. The backward step over the newline and the blanking loop go as well. std::min goes with them, and since it appears to be the only thing that needs the algorithm header, that include can be dropped.

Ordinary stamps have to come out byte for byte as before. Take Monday 6 January 2025 at 09:05:03. Today the text is "Mon Jan  6 09:05:03 2025" with a newline at index 24, and the loop blanks from there, leaving 24 characters of time and two blanks. With the new lines the same 24 characters are copied over 26 blanks, which gives the same result. A five-digit year gives 25 characters and one blank both ways, and a six-digit year fills all 26 both ways.

The limit needs care. The local array has 27 bytes, and formatAsctime accepts a length that is strictly smaller than the size, so 26 characters pass and 27 do not. Year 1000000 now produces a reported length of 27, formatAsctime returns false, and the stamp is blank rather than showing year 100000. A failed conversion gives the same blanks whether the buffer held "hello", an older stamp or nothing.

One trade-off is deliberate. A clock that really stands at one second before 1970 also yields -1, and it will now get a blank stamp. The return value alone cannot separate that moment from a failure. No replay plausibly runs at that second, whereas a false 1969 date after a failed read would mislead whoever reads the log. The comment on the helper should state this choice.

A test can pin the ordinary behaviour directly: fill a 27-byte buffer with non-NUL bytes, call getTime, and check that the same pointer comes back, that the string is 26 characters long, and that the characters at indexes 24 and 25 are blanks. The failure cases are harder to reach, because getTime takes no time argument and the helpers are local to this file. Covering them would need std::time or localtime_r replaced when the test is linked, and the check there is that a prefilled buffer comes back as 26 blanks. The comments that describe the stamp also have to change, since the one above getTime documents the old failure behaviour as intended.

@@ -5,10 +5,11 @@
  * starts each log line, using the shared timeEntr buffer. ReplayLog closes the log on every return
  * path, and PendingRoot discards either tree if an exception leaves it unclaimed. The log is
  * flushed before compareConfig because that call appends to the same file through its own stream.
+ * When the current time cannot be told as a date, the stamp is blank: a log line never carries the
+ * time of an earlier one.
  */
 #include "RaidLib/StorLib.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,8 @@
     bool isOpen() const { return file != nullptr; }
     // Callers check isOpen first, since both writers use the stream without checking it. Each line
     // is the stamp, three blanks, the message and a period; this writer adds a blank before the
-    // newline.
+    // newline. A line written at an unknown time starts with a blank stamp of the same width, so
+    // the message keeps its column.
     void line(const char* message) { std::fprintf(file, "%s   %s. \n", StorLib::getTime(timeEntr), message); }
     void lineWithoutBlank(const char* message)
     {
@@ -77,42 +79,54 @@
     return static_cast<unsigned long>(strnlen(text, static_cast<std::size_t>(buffersize)));
 }
 
-void formatAsctime(const struct tm& t, char* out, std::size_t size)
+// Reads the clock as local time. Returns false, with nothing usable in local, when the clock cannot
+// be read or its value has no local date.
+bool readLocalTime(struct tm& local)
+{
+    const time_t now = std::time(nullptr);
+    // -1 reports a failed read. It is also the last second before 1970, which is given up here: a
+    // false date from a failed read would be worse than no date for that one second.
+    if (now == static_cast<time_t>(-1)) {
+        return false;
+    }
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// Writes the time in asctime's layout, without its newline. Returns false when the text does not
+// fit into size bytes with its NUL; out then holds a cut text that must not be used, since a cut
+// year reads as another year.
+bool formatAsctime(const struct tm& t, char* out, std::size_t size)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? days[t.tm_wday] : "???";
     const char* month = t.tm_mon >= 0 && t.tm_mon < 12 ? months[t.tm_mon] : "???";
-    std::snprintf(out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", day, month, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec, t.tm_year + 1900);
+    // Added in long long, because tm_year may be close to the largest int.
+    const long long year = static_cast<long long>(t.tm_year) + 1900;
+    const int length = std::snprintf(out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", day, month, t.tm_mday,
+                                     t.tm_hour, t.tm_min, t.tm_sec, year);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 }  // namespace
 
 // Fills the caller's buffer, which must hold at least 27 bytes, with a 26-character stamp and
-// returns it. With a four-digit year the 25-character text is copied with its newline at index 24.
-// The loop then blanks indexes 24 to 26 and index 26 becomes the NUL, leaving 24 characters of
-// time and two blanks. When localtime_r fails, the buffer keeps what it held and only the blanking
-// runs over it.
+// returns it. With a four-digit year the stamp is 24 characters of time and two blanks; a year of
+// five or six characters takes the place of the blanks. The stamp is 26 blanks when the clock
+// cannot be read, when its value has no local date, or when the year is too long for the stamp.
+// What the buffer held before is never read, so the caller need not initialise it.
 char* StorLib::getTime(char* timeEntry)
 {
-    const time_t now = std::time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-        char text[64];
-        formatAsctime(local, text, sizeof text);
-        // The stamp's bytes, NUL-padded to its full width.
-        std::memset(timeEntry, 0, TIME_ENTRY_LAST + 1);
-        std::memcpy(timeEntry, text, std::min(std::strlen(text), TIME_ENTRY_LAST + 1));
-    }
-    // From the text's newline on, blanks; a buffer without text is all
-    // blanks.
-    const std::size_t length = strnlen(timeEntry, TIME_ENTRY_LAST + 1);
-    // Starting one before the text's end overwrites the newline; a length of 0 starts at 0 and
-    // blanks everything.
-    for (std::size_t i = length > 0 ? length - 1 : 0; i <= TIME_ENTRY_LAST; ++i) {
-        timeEntry[i] = ' ';
+    // As wide as the stamp with its NUL, so a text that fits here fits the caller's buffer.
+    char text[TIME_ENTRY_LAST + 1];
+    const bool known = readLocalTime(local) && formatAsctime(local, text, sizeof text);
+    // Blanks first: they pad a text shorter than the stamp and stand alone for an unknown time.
+    std::memset(timeEntry, ' ', TIME_ENTRY_LAST);
+    if (known) {
+        // Without the text's NUL, which would end the stamp before its padding.
+        std::memcpy(timeEntry, text, std::strlen(text));
     }
     timeEntry[TIME_ENTRY_LAST] = '\0';
     return timeEntry;
